Parsing a chat list that ends up refused can still write "record from a newer server: send decision" to the network log. An item with an unknown decision code is reported as soon as it has been read, but a later bad element or a repeated chat id or peer number then drops the whole list. The log then speaks of records that the client never took. parseChatList should report such items only when it returns the list, still one line per item with the same text. parseChatItem should go on reporting the single item it returns.

The log line about an unknown send decision is written at the end of parseChatItem, right after decodeSendDecision gives an empty result. At that point the item itself is good, so for a caller who wants one item the timing is right. The comment there already admits the weak spot: parseChatList may still refuse the list for a repeat after the line has gone out.

The comment names only the repeat, but the loop in parseChatList has a second way to the same outcome. It returns nullopt when any element fails to parse, and by then earlier elements have already been through parseChatItem and may have logged. So a line can come from an item that is fine in itself and is thrown away because of something that comes after it in the array.

This matters because the list is all or nothing. chat_client.cpp passes the answer's body to parseChatList and gets either a complete list or none. When it gets none, a line saying that a record from a newer server was met suggests that the client kept that record without its decision. It did not, and whoever reads the log to explain a missing chat list is pointed at the unknown code, which is not what refused the answer.

Take an "items" array with two elements: a complete item whose decision code is "muted", then the bare number 7. Under the present lines the first element passes, decodeSendDecision does not know "muted", and one line is written. The second element fails the isObject test, so parseChatList returns nullopt. The result is no chats and one log line. Under the new lines the result is still nullopt, but the log stays empty.

Now take two complete items with different chat ids and peer numbers, the first with "muted" and the second with "allowed". Today the parse returns two chats, the first with an empty sendDecision, and writes one line. Afterwards it returns the same two chats and writes the same single line. The only difference is that the line is written after the second element has been read instead of before.

The cleanest way to get this is to separate reading an element from reporting it. I keep the body of parseChatItem where it is and give it the internal name readChatItem, which decodes the decision but logs nothing. parseChatItem becomes a thin function that calls readChatItem and reports the item if there is one. parseChatList calls readChatItem directly and reports once the loop has finished. Both public signatures stay as they are, so callers are unaffected.

I do not need to carry a flag or a counter out of the reader. A missing or malformed decision already refuses the item through the test on parseSendDecision, so an item that comes back with an empty sendDecision can only have had an unknown code. That makes the item itself sufficient evidence for the report. The rule deserves a comment in both places, because the helper logUnknownDecision would be misleading if someone later let a missing decision through.

A smaller change would be to move the log call into the loop, just after the test for repeats. That handles an element that is itself a repeat, but not an earlier item followed by a bad or repeated one, which is the same fault. Running over the array twice, once to check and once to collect, would also work, but it parses every element a second time for no gain. Walking the finished QList once at the end costs one test per chat.

I also considered a single line with a count for the whole list. It would be shorter for a long list from a newer server, but it changes the text and the number of lines, and the header promises one line per item with an unknown code. Keeping the text and one line per returned item keeps that promise, and the lines still come out in array order because the QList is filled in that order.

The edge cases are few. An empty "items" array gives an empty list, so the reporting loop does nothing and the caller still receives a list and not nullopt. An item whose code is known writes nothing, as before. For chat ids A, B, A the third element ends the parse before the reporting loop is reached, so unknown codes in the first two leave no trace. I walk the list through std::as_const, since the loop only reads and has no reason to call the detaching begin().

The opening comment of the file has to change, because it says that parseChatList hands elements to parseChatItem, and it is the natural place to state who writes the log line. The reader needs a second unnamed namespace around it. I prefer that to moving the whole function up to the first one, which would shift a long body without changing what it does. contact_answers.cpp uses parseSendDecision and decodeSendDecision on its own, and neither function changes.

A test should install a message handler and count the lines with this text. It should pin down zero lines for a list with an unknown code followed by a non-object element, zero for one followed by a repeated chat id, and zero for one followed by a repeated peer number. It should also expect two lines for an accepted list with two unknown codes, and one line when parseChatItem is called alone with such an item. The returned chats need comparing as well, because only the log may differ.

@@ -1,9 +1,14 @@
 /*
  * Turns the JSON body of a chat list answer into chat items and refuses the whole list at the
- * first bad element. parseChatList hands each array element to parseChatItem, which checks the
+ * first bad element. parseChatList hands each array element to readChatItem, which checks the
  * members in turn and returns at the first that fails. A send decision is read in two steps, shape
  * first and code second, so that a well-formed decision with an unknown code can be told from a
- * broken one. Nothing is kept between calls; the sets that catch repeats live for one parse.
+ * broken one.
+ *
+ * Reading an item and reporting its unknown code are separate steps. readChatItem logs nothing;
+ * parseChatItem reports the one item it returns, and parseChatList reports its items only after the
+ * last element has passed, so a refused list leaves no line about records the client never took.
+ * Nothing is kept between calls; the sets that catch repeats live for one parse.
  */
 #include "kit/catalog/chat_list_item.h"
 
@@ -39,6 +44,13 @@
     return true;
 }
 
+// Writes the network-log line for an item whose decision code the client does not know, and nothing
+// for any other item. Meant only for items that readChatItem returned: a missing or malformed
+// decision is refused there, so an empty sendDecision can only stand for an unknown code.
+void logUnknownDecision(const ChatListItem& item) {
+    if (!item.sendDecision) netLog(QStringLiteral("record from a newer server: send decision"));
+}
+
 }  // namespace
 
 std::optional<ParsedSendDecision> parseSendDecision(const QJsonValue& value) {
@@ -61,7 +73,12 @@
     return ChatSendDecision{*code, parsed.relationRevision, parsed.decisionVersion};
 }
 
-std::optional<ChatListItem> parseChatItem(const QJsonValue& value) {
+namespace {
+
+// Reads one element of "items" and makes every check that needs nothing but the element itself.
+// Logs nothing, because only the caller knows whether the item will be handed out; a caller that
+// does hand it out passes it to logUnknownDecision.
+std::optional<ChatListItem> readChatItem(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
     const QJsonValue peerValue = object.value(QLatin1String("peer"));
@@ -88,8 +105,8 @@
 
     if (!readReadPoint(object.value(QLatin1String("readUpTo")), item.readUpTo)) return std::nullopt;
 
-    // A malformed decision refuses the item here; an unknown code is dealt with only after every
-    // other member has passed.
+    // A malformed decision refuses the item here; an unknown code does not, and only leaves the item
+    // without a decision. logUnknownDecision relies on that difference.
     const std::optional<ParsedSendDecision> decision =
         parseSendDecision(object.value(QLatin1String("messageSendDecision")));
     if (!decision) return std::nullopt;
@@ -103,10 +120,17 @@
     item.peerOnline = online.toBool();
     if (!isCanonicalDecimal(item.peerNumber) || !isShortText(item.peerDisplayName)) return std::nullopt;
 
-    // Decoded last, so the log line is written only for an item this function returns, though
-    // parseChatList may still refuse the list for a repeat.
+    // Empty for an unknown code; the item is kept all the same.
     item.sendDecision = decodeSendDecision(*decision);
-    if (!item.sendDecision) netLog(QStringLiteral("record from a newer server: send decision"));
+    return item;
+}
+
+}  // namespace
+
+std::optional<ChatListItem> parseChatItem(const QJsonValue& value) {
+    std::optional<ChatListItem> item = readChatItem(value);
+    // A single item has nothing after it that could still refuse it, so it is reported at once.
+    if (item) logUnknownDecision(*item);
     return item;
 }
 
@@ -122,14 +146,17 @@
     QSet<QString> chatIds;
     QSet<QString> peerNumbers;
     for (const QJsonValue& element : array) {
-        std::optional<ChatListItem> item = parseChatItem(element);
+        std::optional<ChatListItem> item = readChatItem(element);
         // With chat ids A, B, A the third element ends the parse, and the two chats already
-        // collected are dropped.
+        // collected are dropped without a log line, whatever their decision codes were.
         if (!item || chatIds.contains(item->chatId) || peerNumbers.contains(item->peerNumber)) return std::nullopt;
         chatIds.insert(item->chatId);
         peerNumbers.insert(item->peerNumber);
         chats.append(std::move(*item));
     }
+    // Nothing can refuse the list any more, so its unknown codes are reported now: one line per
+    // item, in the order of the array.
+    for (const ChatListItem& chat : std::as_const(chats)) logUnknownDecision(chat);
     // An empty "items" array gives an empty list, which callers can tell from the nullopt of a bad
     // answer.
     return chats;
